When controls in a file list row are greyed out, nothing records why. The audio track chooser can be withdrawn for several different reasons, the edit button can be refused for several more, and automatic conversion, an item still being analysed or a failed item also switch controls off. On screen these cases look much alike, so a question about a dead button means stepping through the code. Please provide diagnostics that name the item and the reason in these cases. They should be silent by default, must not include file names, and must not change which controls are enabled.

The row decides in several places that a control is off, and in each of them the reason is lost as soon as the decision is made. In UpdateStreams, `offer` combines four tests into one bool and passes it to `SetHasAudio` and `setEnabled`. In UpdateEnabledState, `notEditable` does the same with three cases. The block for `AutoConvertRole` and the loop in DisableForFailedItem switch off whole groups of controls and say nothing.

The cost shows when somebody asks why a button is dead. Take a source with audio, an output format of "GIF" and a valid track limit of 0. `takesAudio` is false, so `offer` is false and the chooser goes away. If the limit role is invalid for some other format, `offer` is false as well and the chooser goes away in just the same way. The first is correct behaviour and the second probably points at the model, yet the row gives no way to tell them apart.

The simplest addition would be a message that prints all the inputs next to each bool, but then the reader has to work out the condition by hand. A separate chain of tests kept only for the message would be worse, because it could drift from the real condition and start giving wrong reasons. I therefore let the decision produce the reason: a `const char*` stays null while nothing objects and otherwise points to the text of the first test that fails. `offer` becomes `!withdrawn`, and the edit button uses `!refusal` where it used `!notEditable`.

The results have to stay identical. `offer` is a conjunction, so it is false exactly when at least one of its tests fails, and an if/else chain over the negated tests in the same order finds the first of them. A negative limit is still tested only after the limit is known to be valid. `notEditable` is a disjunction of three cases, so a chain over the same three conditions gives a non-null pointer exactly when the old expression is true. When two cases hold at once, only the first is named, which is enough to explain the state.

With the new code, the "GIF" example for item 7 gives `item 7 to "GIF" audio chooser off: the output format takes no audio`, while an invalid limit gives the text saying that the format's track limit is unknown. For the edit button, a source "mp4" with video going to "png" on a ready item sets `notEditable` to true today and leaves no trace. The new code leaves the button off in the same way and writes `item 7 from "mp4" to "png" edit button off: a moving source becomes a still picture`.

An inactive status needs separate treatment. When `active` is false, the edit button and the others are off because of the status, whatever the formats are, so naming a format reason there would mislead. In that case I report the status number and leave the refusal out. A damaged item gets two messages, one from UpdateEnabledState and one from DisableForFailedItem, which runs at its end. I accept this, because the two wordings differ and DisableForFailedItem is also called on its own from the row's refresh code, where its message must not be missing.

Each message says what one method does at that moment; it is not a summary of the row's final state. The quality button, for example, is switched off under automatic conversion in UpdateStreams, while UpdateEnabledState sets it from `active`. If both run in one refresh, the later call wins. The messages come out in the order of the calls, so they help to follow such a sequence, but a method that switches a control on again does not announce it. Logging that too would give every healthy row a message on each refresh, which would bury the useful ones.

Volume is the other concern, since these methods run on refreshes and a list can hold many rows. I use a Qt logging category whose default level is `QtInfoMsg`, so debug messages are off until a logging rule enables `filelist.row.debug`. `qCDebug` does not evaluate its streamed arguments while the category is off, so `Uid()` and the `toString()` calls cost nothing then. What remains is a check of the category and a pointer assignment.

The item is identified by `Uid()`, which is also what several of the row's signals carry. A title or path would be easier to read, but it belongs to the user and should not end up in a log that gets passed around. The formats are printed through QString because older Qt versions cannot stream a `std::string` into QDebug.

A test should first pin down that the enabled states are unchanged: the chooser for no audio, an invalid limit, a negative limit, a GIF output and a limit of 0 with a video format, and the edit button for each of the three refused cases plus a still picture going to another still picture. With the category enabled and a message handler installed, it can then check that each refused case names its own reason and the uid. With the default rules, the handler should receive nothing from this category.

@@ -36,6 +36,7 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -46,6 +47,15 @@
 namespace Zelmar {
 
 using namespace DataItemWidgetInternal;
+
+namespace {
+
+// Tells why a row's controls are switched off. Debug messages lie below the category's default
+// level, so they appear only when a logging rule asks for them ("filelist.row.debug=true"). Items
+// are named by uid, because a file name is the user's own and has no place in a log.
+Q_LOGGING_CATEGORY(RowUpdateLog, "filelist.row", QtInfoMsg)
+
+} // namespace
 
 // While the row is loading, only the loading label and file name are filled and the method
 // returns. A loaded row gets duration, names, size and containers. Without a valid title, both the
@@ -302,8 +312,21 @@
     const bool takesAudio
         = !OstrelCore::IsImageFormat(output, Conf::IncludeAnimatedImages) && output != Conf::IFormatFile::FORMAT_GIF;
     // An invalid or negative limit withdraws the chooser, as does an output that takes no audio,
-    // GIF included.
-    const bool offer = hasAudio && limit.isValid() && limit.toLongLong() >= 0 && takesAudio;
+    // GIF included. The first test that fails gives the reason for the log.
+    const char* withdrawn = nullptr;
+    if (!hasAudio) {
+        withdrawn = "the source has no audio track";
+    } else if (!limit.isValid()) {
+        withdrawn = "the output format's track limit is unknown";
+    } else if (limit.toLongLong() < 0) {
+        withdrawn = "the output format's track limit is negative";
+    } else if (!takesAudio) {
+        withdrawn = "the output format takes no audio";
+    }
+    const bool offer = !withdrawn;
+    if (withdrawn) {
+        qCDebug(RowUpdateLog) << "item" << Uid() << "to" << format.toString() << "audio chooser off:" << withdrawn;
+    }
     chooser->SetHasAudio(offer);
     chooser->setEnabled(offer);
     if (offer) {
@@ -353,6 +376,8 @@
     // Runs after the chooser was enabled above, so that automatic conversion overrides it. This
     // block only disables: when the role is false, the controls keep the state set elsewhere.
     if (Role(AutoConvertRole).toBool()) {
+        qCDebug(RowUpdateLog) << "item" << Uid()
+                              << "audio chooser, input name, input size and quality button off: automatic conversion";
         for (QWidget* control : std::initializer_list<QWidget*> {
                  chooser, x.inputFileName, x.inputFileSize, x.inputFileSizeIcon, x.outputQualityWidget }) {
             control->setEnabled(false);
@@ -405,6 +430,7 @@
         return;
     }
     Widgets& x = *w;
+    qCDebug(RowUpdateLog) << "item" << Uid() << "controls off: failed item, status" << value;
     for (QWidget* control :
         std::initializer_list<QWidget*> { x.audioStreamsWidget, x.outputQualityWidget, x.editItemButton,
             x.outputFileName, x.outputFileNameEditButton, x.starButton, x.playButton, x.durationLabel, x.clockLabel }) {
@@ -439,11 +465,24 @@
     // Editing is refused in three cases: a moving source reduced to a still picture, a source
     // without video going to a picture or GIF, and a source without audio going to an audio
     // format. A still picture converted to another still picture escapes the first case.
-    const bool notEditable = (hasVideo && !OstrelCore::IsImageFormat(input, Conf::ExcludeAnimatedImages) && outputImage)
-        || (!hasVideo && (outputImage || output == Conf::IFormatFile::FORMAT_GIF))
-        || (!hasAudio && Conf::IsAudioContainer(output));
+    const char* refusal = nullptr;
+    if (hasVideo && !OstrelCore::IsImageFormat(input, Conf::ExcludeAnimatedImages) && outputImage) {
+        refusal = "a moving source becomes a still picture";
+    } else if (!hasVideo && (outputImage || output == Conf::IFormatFile::FORMAT_GIF)) {
+        refusal = "a source without video becomes a picture";
+    } else if (!hasAudio && Conf::IsAudioContainer(output)) {
+        refusal = "a source without audio becomes an audio file";
+    }
+    // An inactive status switches the edit button off whatever the formats are, so it is the
+    // reason to report.
+    if (!active) {
+        qCDebug(RowUpdateLog) << "item" << Uid() << "controls off: inactive status" << value;
+    } else if (refusal) {
+        qCDebug(RowUpdateLog) << "item" << Uid() << "from" << container.toString() << "to" << format.toString()
+                              << "edit button off:" << refusal;
+    }
     x.outputQualityWidget->setEnabled(active);
-    x.editItemButton->setEnabled(active && !notEditable);
+    x.editItemButton->setEnabled(active && !refusal);
     for (QWidget* control : std::initializer_list<QWidget*> { x.outputFileName, x.outputFileNameEditButton,
              x.starButton, x.playButton, x.durationLabel, x.clockLabel }) {
         control->setEnabled(active);
